The web request fuzz target should check that request text gets through parsing intact. For the line reader, it only compares the number of delivered bytes with the number sent, so a reader that altered or swapped bytes inside a line would pass. URL-encoded parameters, which carry queries and form posts, are not fuzzed at all. We want delivered lines compared with the text that was sent, at least for text without zero bytes. We also want parameters fuzzed for which pair of a repeated name wins and for surviving serialization. Existing checks must stay.

In CheckLines, `delivered` is a running `u64` that grows by `line.length` after each LHttpReadLine call. After the loop it is only required not to exceed `bytes.size()`, and a final `recv` confirms that the socket is empty. These checks cover quantities: how much came out and whether anything stayed behind. They say nothing about which bytes came out.

A small input shows the gap. For the seven bytes "ab\r\ncd\n" a correct reader returns "ab" and "cd", so `delivered` ends at 4, and 4 is not above 7. A reader that returned "ax" and "cd", or even two empty lines, would satisfy the same comparison. The reader works in peeked pieces and has to join them, so wrong bytes at a join are exactly the kind of mistake a fuzzer should be able to notice.

The second gap is in the entry point. It calls CheckLines and goes on to LWebParseRange, but nothing there hands the input to the URL-encoded readers of LStringMap. In the running server, LWebRequest keeps query parameters and form bodies in such a map, so this text also comes straight from the peer. LStringMap offers two readers with different rules for repeated names, and those rules are precise enough to test one against the other.

For the lines I considered an exact model that tracks a position in the input and predicts every line. That gets awkward for over-long lines. The loop accepts up to `kMax + 3` bytes for them and lets the rest follow as further reads, and where exactly the cut falls, or whether a line end was already taken with it, is not something the target should fix. A carriage return just before the end of the input is similarly unclear.

So `delivered` becomes a string that collects the bytes of every read, and at the end I remove CR and LF from both the sent and the delivered text and require equality. This does not depend on where an over-long line is cut, yet it catches a lost, altered, repeated or reordered byte of any other kind. For "ab\r\ncd\n" both sides reduce to "abcd", while the faulty "ax" and "cd" give "axcd" and fail. What it gives up is the position of line ends, and the existing line feed and maximum length checks stay in place for those.

I apply this comparison only when the input has no zero byte. The interface describes lines as text, and I do not want the target to settle what an embedded zero should do. Many random inputs contain zeros, though, so the entry point also runs CheckLines on `text`, the part before the first zero, whenever that is shorter than `bytes`. The full bytes still go through the older checks, and the text prefix gets the stronger one.

For parameters, LStringMap documents that ParseUrlEncoded keeps every pair and that iteration visits equal names next to each other in the order they were added. It also documents that SetUrlEncoded lets the last pair of a name win. It follows that if I walk the first map and take only the last entry of each run of equal names, I must get exactly the entries of the second map, in the same order. This needs no decoder of its own in the target, which would only be another place for mistakes.

With "a=1&b=2&a=3", the first map yields a=1, a=3, b=2 and the second yields a=3, b=2. The walk skips a=1 because the next name is equal, matches a=3 and b=2, and finishes with the second iterator at its end. Today this input reaches no URL-encoded reader at all. If SetUrlEncoded kept the first value instead, the comparison of a=3 with a=1 would abort.

Comparing the two readers alone leaves a weak spot, since they share the decoding of pairs and would probably agree on a shared error. The serialized form adds a different angle: writing the map with SerializeUrlEncoded and reading it again must give the same names and values, and no additional entries. That exercises escaping of bytes such as "&", "=", "%" and "+" inside values. I also ask both maps for IsValidTreeForTesting, because long runs of equal names are an unusual load for the red-black tree.

One case needs care in that round trip. A name such as "%00" probably decodes to a text that starts with a zero, which reads as an empty name, and pairs with an empty name are skipped on reading. Such an entry could not come back from its serialized form through no fault of the serializer. I therefore skip empty names there and require that the second map has at most as many entries as the first, rather than the same number. The comparison of the two readers needs no such exception, since both handle the same decoded pairs.

No new header is required. LStringMap.h is already included, strcmp comes with <cstring>, and `std::erase_if` for strings comes with <string> in C++20, which the program's headers already need for their `requires` clauses. The comment at the top of the file lists what the target guarantees, so it has to name the new properties too. Each new check keeps its own message, so an abort says directly which property broke.

@@ -1,8 +1,11 @@
 // Fuzz target: the parsers that see request bytes first. The line reader
 // splits the bytes (through a socket pair) into lines without line feeds,
-// never longer than the maximum, until every byte is taken; ranges
-// stay inside the file; cookies keep their size caps; addresses that parse
-// format back to themselves; cleaned header values hold no control bytes.
+// never longer than the maximum, until every byte is taken, and text without
+// zeros keeps every byte but its line ends; of URL-encoded parameters the
+// last pair of a name wins, and their serialized text reads back the same;
+// ranges stay inside the file; cookies keep their size caps; addresses that
+// parse format back to themselves; cleaned header values hold no control
+// bytes.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,11 +40,11 @@
   Require(write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
   shutdown(ends[1], SHUT_WR);
   constexpr u64 kMax = 64;
-  u64 delivered = 0;
+  std::string delivered;
   LStringLong line;
   for (;;) {
     const int result = LHttpReadLine(nullptr, &ends[0], &line, 1000, kMax);
-    delivered += line.length;
+    delivered.append(line.c_str(), line.length);
     if (result != 0 && line.length > kMax) {
       Require(line.length <= kMax + 3, "over-long line read too far");
       continue;  // the rest of that line follows as further reads
@@ -50,11 +53,54 @@
     Require(line.length <= kMax, "line above the maximum delivered");
     Require(std::memchr(line.c_str(), '\n', line.length) == nullptr, "line feed inside a line");
   }
-  Require(delivered <= bytes.size(), "line reader invented bytes");
+  Require(delivered.size() <= bytes.size(), "line reader invented bytes");
+  // Line ends aside (an over-long line may be cut next to one), text without
+  // zeros arrives byte for byte.
+  if (bytes.find('\0') == std::string::npos) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::string sent = bytes;
+    std::erase_if(sent, isLineEnd);
+    std::erase_if(delivered, isLineEnd);
+    Require(delivered == sent, "line reader changed the text");
+  }
   char rest = 0;
   Require(recv(ends[0], &rest, 1, MSG_DONTWAIT) == 0, "bytes left unread at the end");
   close(ends[0]);
   close(ends[1]);
+}
+
+void CheckParameters(const std::string& text) {
+  LStringMap all;
+  all.ParseUrlEncoded(text.c_str());
+  LStringMap last;
+  last.SetUrlEncoded(text.c_str());
+  Require(all.IsValidTreeForTesting(), "tree of all parameters");
+  Require(last.IsValidTreeForTesting(), "tree of unique parameters");
+
+  // Entries of one name stand together in the order of the text, so the last
+  // one of each run is the pair that wins.
+  LStringMap::Iterator winner = last.begin();
+  for (LStringMap::Iterator it = all.begin(); it != all.end();) {
+    const LStringMap::Entry entry = *it;
+    ++it;
+    if (it != all.end() && std::strcmp((*it).key, entry.key) == 0) continue;
+    Require(winner != last.end(), "parameter lost");
+    Require(std::strcmp((*winner).key, entry.key) == 0, "parameter names differ");
+    Require(std::strcmp((*winner).value, entry.value) == 0, "last value of a parameter does not win");
+    ++winner;
+  }
+  Require(winner == last.end(), "parameter invented");
+
+  LStringLong encoded;
+  last.SerializeUrlEncoded(&encoded);
+  LStringMap again;
+  again.SetUrlEncoded(encoded.c_str());
+  Require(again.Count() <= last.Count(), "serialized parameters grew");
+  for (const LStringMap::Entry entry : last) {
+    if (entry.key[0] == 0) continue;  // a name that decodes to a zero is skipped on reading
+    Require(again.Contains(entry.key), "serialized parameter lost");
+    Require(std::strcmp(again.Get(entry.key, ""), entry.value) == 0, "serialized parameter changed");
+  }
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
   const std::string text = bytes.c_str();  // cut at the first zero
 
   CheckLines(bytes);
+  if (text.size() < bytes.size()) CheckLines(text);  // the part whose content is compared
+  CheckParameters(text);
 
   const i64 fileSize = size > 0 ? data[0] : 0;
   i64 start = 0;
